The test for a replayed stage or area out of range checks only that the stage and area numbers are corrected and that a log line appears. Its name promises that the stage runs as the corrected one, yet it never looks at the background chosen or the program that runs. The values just past the range, and requests with both numbers wrong, are not tried either. Please make the tests cover these, check that the correction is reported only once, and check that requests at the edge of the range are kept silently. A half-applied correction would otherwise go unnoticed.

The test ReplayedStageOutOfRangeRunsAsStage0WithALogLine makes a request, runs one Frame and then checks three things: bg_w.stage, bg_w.area and the log line. That frame is the set-up frame, so no program has run by the time the loop moves on to the next row. The "RunsAsStage0" half of the test's name is therefore not verified by anything in its body.

This matters because the corrected numbers are only the visible end of the set-up. The driver also derives bg_index, scno, scrno and the layers' limits and speeds from the stage. If a future change read one of those before it corrected the stage, bg_w.stage would still end at 0 and the log line would still be right, so the present checks would pass while the driver was using a row outside its tables.

The rows have gaps too. They try stages 99 and -3 and areas 3 and -1, but in every row at least one of the two numbers needs no correction. The values just outside the stage range are also missing. The stage tables are declared with 22 rows, and bg_index_tbl has three areas per row, so the valid numbers are 0 to 21 and 0 to 2. An off-by-one bound that let stage 22 through would not be caught by a test that uses 99.

For the expected values, I could write the background index and the program name into each row. I prefer to take them from the driver itself: start the corrected pair directly, remember what it picks and which program it runs, then start the bad request and require the same. This states exactly what the test's name says, and it needs no knowledge of what stage 0 uses in area 1 or 2. A wrong table value would go unnoticed in this comparison, but StagesPickTheirProgramAndTables already pins such values for several stages, so the two tests complement each other.

Each comparison needs two clean starts per row, and the sequence of SetUp, stage, area and Frame would then be repeated several times. I put it in a fixture member, SetUpStage, and use it in StagesPickTheirProgramAndTables as well, where the same sequence stands without the area. SetUp already zeroes bg_w, so passing area 0 there should ask for the same thing as today. The fixture comment says that looping tests call SetUp by hand, so it has to be reworded to match.

A second member, Picked, returns the stage, area, bg_index, scno, scrno, one speed and one limit as a vector of int. I considered a memcmp of the whole bg_w, as the pause test does. However, that would report a mismatch without saying which field differs, and it would tie the test to every pointer and reserved byte in the layers. A vector of int prints its elements, so a failure shows the differing number directly. The separate checks on bg_w.stage and bg_w.area stay, because they compare against the literal values in the row.

Take the request of stage 99 and area 0. Today the row passes once both fields read 0 and the line "log stage: stage 99 area 0 out of range" is the only log entry. With the new checks, stage 0 and area 0 are started first and must log nothing and run exactly one program on the next frame. Stage 99 must then give the same Picked values, the same single log line and the same program. For the new row with stage 99 and area 3, both fields must become 0, and the one line must carry 99 and 3.

The frame after the set-up is also the right place to check that the correction is reported once. Frame empties the call log before it calls TATE00, so a repeated report would show up there by itself. I filter on "log stage" in that frame rather than on every log entry, since the point is only the range message, and the dawn set-up that shares the frame is not the subject here.

The other side of the boundary deserves its own test. At present a single request, stage 19 with area 2, is checked for silence at the end of the out-of-range test, and nothing checks that its numbers survive. I move it into a table with the corners of the range: stages 0 and 21, each with areas 0 and 2. Each row must keep its stage and area and log nothing. Together with stages 22 and -1 and areas 3 and -1 on the other side, this fixes both bounds exactly.

One small problem appears once rows share a stage number. SCOPED_TRACE(c.stage) streams an s8, which prints as a character, so 99 shows up as the letter c and negative values are unreadable. In the two range tests I build the trace text with std::to_string from both the stage and the area, which also tells the two rows for stage 99 apart. No driver code has to change for any of this, and I expect the driver to satisfy the new checks, because they follow from the table sizes and the correction that the present rows already show.

@@ -54,8 +54,8 @@
 }
 
 // Fixture over global state: bg_w and the call log outlive a test, so SetUp has to rebuild them.
-// Tests that loop over a table also call SetUp by hand, which makes the next Frame a set-up frame
-// again.
+// Tests that loop over stages start each one with SetUpStage, which calls SetUp by hand so that its
+// Frame is a set-up frame again.
 struct Driver : ::testing::Test {
     void SetUp() override {
         sc_fakes_reset();
@@ -72,6 +72,18 @@
         TATE00();
     }
     std::vector<std::string> Programs() { return sc_calls_with("program "); }
+    // Requests a stage from cleared state and runs its set-up frame only.
+    void SetUpStage(s8 stage, s8 area) {
+        SetUp();
+        bg_w.stage = stage;
+        bg_w.area = area;
+        Frame();
+    }
+    // What the set-up frame chose, as plain numbers so that a mismatch prints readably.
+    std::vector<int> Picked() {
+        return {bg_w.stage, bg_w.area,  bg_w.bg_index,       bg_w.scno,
+                bg_w.scrno, bg_w.bgw[0].speed_x, bg_w.bgw[1].l_limit2};
+    }
 };
 
 TEST_F(Driver, FirstFramesSetUpThenRunTheProgramAndCountTheQuakeDown) {
@@ -164,11 +176,9 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.stage);
-        SetUp();
-        bg_w.stage = c.stage;
-        // The tables are filled by this set-up frame; the program first runs on the second Frame
-        // below, whose log holds nothing else.
-        Frame();
+        // The tables are filled by this set-up frame; the program first runs on the Frame below,
+        // whose log holds nothing else.
+        SetUpStage(c.stage, 0);
         EXPECT_EQ(bg_w.scno, c.scno);
         EXPECT_EQ(bg_w.scrno, c.scrno);
         EXPECT_EQ(bg_w.bgw[1].l_limit2, c.l_limit2_1);
@@ -214,26 +224,46 @@
 TEST_F(Driver, ReplayedStageOutOfRangeRunsAsStage0WithALogLine) {
     struct {
         s8 stage, area, want_stage, want_area;
-    } cases[] = {{99, 0, 0, 0}, {-3, 1, 0, 1}, {5, 3, 5, 0}, {21, -1, 21, 0}};
+    } cases[] = {{99, 0, 0, 0}, {-3, 1, 0, 1}, {5, 3, 5, 0},  {21, -1, 21, 0},
+                 // Just past the range, then both numbers wrong at once.
+                 {22, 0, 0, 0}, {-1, 2, 0, 2}, {99, 3, 0, 0}, {-3, -1, 0, 0}};
     for (auto &c : cases) {
-        SCOPED_TRACE(c.stage);
-        SetUp();
-        bg_w.stage = c.stage;
-        bg_w.area = c.area;
-        Frame();
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + " area " + std::to_string(c.area));
+        // The corrected pair asked for directly is the measure of what the bad request must do.
+        SetUpStage(c.want_stage, c.want_area);
+        const std::vector<int> want = Picked();
+        EXPECT_TRUE(sc_calls_with("log ").empty());
+        Frame();
+        const std::vector<std::string> want_programs = Programs();
+        EXPECT_EQ(want_programs.size(), 1u);
+        SetUpStage(c.stage, c.area);
         EXPECT_EQ(bg_w.stage, c.want_stage);
         EXPECT_EQ(bg_w.area, c.want_area);
+        EXPECT_EQ(Picked(), want);
         char line[80];
         // The line carries the values as they were asked for, not the corrected ones, so it is
         // built from the case and not from bg_w.
         snprintf(line, sizeof line, "log stage: stage %d area %d out of range\n", c.stage, c.area);
         EXPECT_EQ(sc_calls_with("log "), std::vector<std::string>{line});
-    }
-    SetUp();
-    bg_w.stage = 19;
-    bg_w.area = 2;
-    Frame();
-    EXPECT_TRUE(sc_calls_with("log ").empty());
+        // The next frame runs the corrected stage's program and does not report again.
+        Frame();
+        EXPECT_EQ(Programs(), want_programs);
+        EXPECT_TRUE(sc_calls_with("log stage").empty());
+    }
+}
+
+// The corners of the range, 0 to 21 and 0 to 2, are still inside it.
+TEST_F(Driver, StageAtTheEdgeOfTheRangeIsKeptWithoutALogLine) {
+    const struct {
+        s8 stage, area;
+    } cases[] = {{0, 0}, {0, 2}, {19, 2}, {21, 0}, {21, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + " area " + std::to_string(c.area));
+        SetUpStage(c.stage, c.area);
+        EXPECT_EQ(bg_w.stage, c.stage);
+        EXPECT_EQ(bg_w.area, c.area);
+        EXPECT_TRUE(sc_calls_with("log ").empty());
+    }
 }
 
 TEST_F(Driver, HandOverAddsTheZoomAdjustmentsWithWrapAround) {
